The HUD has a single suicide bomber warning, but every bomber within warning range or charging writes to it in its own frame step. With two such bombers, the last one to run decides the warning type and the metres shown, so a charge can be displayed as a mere range warning, or with the metres of the farther charger. The warning should show the most urgent living bomber: a charge before mere nearness, then the nearer one. Dead bombers should not warn, and the readout should not fall below 0.00m. A single living bomber should otherwise warn as it does today.

WarnOfBomber runs from Update for each soldier. When the soldier is a suicide bomber with a target, the method takes GUIManagerInGame::instance and writes to it directly. A charging bomber calls SetSuicideWarningTypeAttack(true) and writes its distance less 2 into suicideDistance. Any other bomber nearer than kBomberWarnRange calls SetSuicideWarningTypeAttack(false). Both paths then enable the warning and request the delayed switch-off.

That is sound for one bomber, but the HUD has one warning type and one suicideDistance text for all of them. The present code handles only one conflict: a distant bomber that is not charging returns early, so it does not disturb a close one. As soon as two bombers both have something to warn of, each overwrites what the other wrote in the same frame. The result depends on the order in which their Update methods run, which has nothing to do with danger.

Take one bomber charging from 25 m and another that is idle at 12 m. Today the charger sets the attack type and the text 23.00m, and the idle one sets the range type because 12 is below 17. If the idle one runs last, the player sees only a range warning while a charge is under way. With the new rule the idle bomber finds the charge, writes nothing, and the HUD keeps the attack type with 23.00m.

Two chargers show the same fault in the numbers. With one at 10.5 m and the other at 30 m, the text is 8.50m or 28.00m, depending on which ran last. The second figure is dangerously reassuring, because the player is told there are 28 metres left while a bomber is almost on top of the target. Under the new rule the text is 8.50m in either order.

The fix therefore needs a ranking. I describe what one bomber has to warn of with a small BomberThreat value, holding whether it is charging and its distance to its own target. Outranks puts a charge ahead of a bomber that is only near, whatever the distances are, and otherwise prefers the smaller distance. A charge has to come first because it already warns at any distance today, whereas mere nearness counts only inside 17 m.

Each bomber works out its own threat and then compares it with those of the soldiers in Roster(), which holds the enabled soldiers on active objects. It gives way as soon as one of them outranks it. I prefer this to keeping the current best threat in a shared variable. Such a variable would have to be reset once per frame and cleared when its owner dies or the mission changes, and the frame step has no natural place for that. Comparing live values needs no stored state and no new member in the class.

Ties need care. Outranks is strict, so two bombers at exactly the same distance and in the same state do not outrank each other, and both write the warning. They write the same type and the same text, so this is harmless. A rule in which equals gave way would leave the HUD without a writer. Strictness also means that a bomber meeting itself in the roster never yields, so no identity test is necessary.

The threat has to be computed in the same way for this bomber and for its rivals, otherwise two bombers could disagree about who is ahead. I use one lambda inside WarnOfBomber for both. It sits there rather than beside Outranks because it calls TargetPosition and Alive, which are private members. It is generic because it receives this as a pointer and the others as Ref handles, and both support the arrow operator. The result is a std::optional, so the file needs the <optional> header.

Ranking also raises the question of the dead. The present method does not look at health at all. A killed soldier is probably disabled or removed soon afterwards, but until then it would take part in the comparison, and a corpse lying close could silence a living bomber farther away. So a bomber for which Alive() is false has no threat, either as a rival or for itself. Alive() treats hitPoints below 1 as dead and a soldier without a damage component as alive, which suits this purpose.

Asking Alive() of another soldier can happen before that soldier's Start has run. This works because Alive() goes through Damage() instead of reading a handle that Start prepares. I want a comment there, since the method now has this extra kind of caller and somebody might otherwise simplify the lookup away.

The readout has a smaller flaw of its own. It prints the distance less 2 without a lower bound, so a charger at 1.25 m shows -0.75m. Once the nearest charger always owns the text, this is the bomber most likely to be inside 2 m, so the negative value would be seen more readily. I clamp the figure at zero, which gives 0.00m there, and name the 2 as kReadoutOffset. From 2 m upwards the text is unchanged.

For a lone living bomber the rest has to stay as it is. Nearness still warns strictly below 17 m, so a bomber at exactly 17 m that is not charging stays silent. A charge still warns at any distance, a missing suicideDistance is still tolerated, and EnableSuicideWarning(true) and DisableWarningAfterDelay(1) still follow. The HUD calls move into ShowBomberWarning, so WarnOfBomber decides who warns and the helper decides what is shown. The switch-off is still requested in each frame that writes the warning, but now by the winner.

The bombers do not take their steps at the same instant, so one may compare itself with a rival whose state changes later in the frame. At worst the HUD misses one refresh or receives two, and the next frame puts it right. The cost is one copy of the roster per frame for each bomber that has something to warn of. Ordinary soldiers return at the first test, and a distant bomber that is not charging returns before the scan. That seems acceptable for the few bombers a mission is likely to have.

A test should place a charger at 25 m and an idle bomber at 12 m, enable them in both orders, and expect the attack type with 23.00m each time. Two chargers at 10.5 m and 30 m should give 8.50m in both orders. Further cases worth pinning down are a dead bomber close by that neither warns nor silences a living one, two equal threats that still show the warning, the silent case at exactly 17 m, and a charger at 1.25 m that reads 0.00m.

@@ -1,11 +1,12 @@
-// EnemyAI: set-up, the frame step (attack range, reachability, the bomber's HUD warning), sight,
-// hearing and grenade detection, the alerts, and the turning and walking moves.
+// EnemyAI: set-up, the frame step (attack range, reachability, the HUD warning that all bombers
+// share), sight, hearing and grenade detection, the alerts, and the turning and walking moves.
 
 #include "enemies/EnemyAI.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/GameState.h"
 #include "enemies/AutoWayPoint.h"
@@ -37,6 +38,35 @@
 constexpr float kBomberWarnRange = 17;    // m: a bomber this near shows the range warning
 constexpr float kTurnRadius      = 0.1f;  // m: nearer offsets do not turn the soldier
 constexpr float kArrivedRadius   = 0.5f;  // m: MoveTowards is there
+constexpr float kReadoutOffset   = 2;     // m taken off the distance a charging bomber shows
+
+// What one bomber has to warn of. The HUD holds a single warning, so the bombers are ranked and
+// only the most urgent one writes it.
+struct BomberThreat {
+    bool  charging = false;
+    float distance = 0;  // m from the bomber to its own target
+};
+
+// A charge outranks a bomber that is merely near; otherwise the nearer one comes first. Equal
+// threats do not outrank each other, so a tie never leaves the warning without a writer.
+bool Outranks(const BomberThreat& a, const BomberThreat& b) {
+    if (a.charging != b.charging) return a.charging;
+    return a.distance < b.distance;
+}
+
+void ShowBomberWarning(const Ref<GUIManagerInGame>& screens, const BomberThreat& threat) {
+    screens->SetSuicideWarningTypeAttack(threat.charging);
+    // Only a charge shows the metres: at 10.5 m the text reads 8.50m, and from kReadoutOffset
+    // inwards it stays at 0.00m.
+    if (threat.charging && screens->suicideDistance) {
+        const float metres = Mathf::Max(threat.distance - kReadoutOffset, 0.0f);
+        screens->suicideDistance->text = fmt::format("{:.2f}m", metres);
+    }
+    screens->EnableSuicideWarning(true);
+    // Nothing here hides the warning once no bomber has a reason for it; the delayed switch-off,
+    // requested again in each warning frame, does that.
+    screens->DisableWarningAfterDelay(1);
+}
 
 }  // namespace
 
@@ -153,6 +183,8 @@
 
 void EnemyAI::Update() {
     // None of the three steps writes a value that another one reads, so their order is free.
+    // WarnOfBomber also reads the other bombers, which may or may not have taken their own step in
+    // this frame; a ranking that is off for one frame is put right in the next.
     DecayAttackRange();
     TrackReachability();
     WarnOfBomber();
@@ -182,29 +214,35 @@
         lastValidPostion = goal;
 }
 
+// Each bomber compares itself with the others in the roster, and the most urgent one alone writes
+// the warning; the rest leave the HUD untouched.
 void EnemyAI::WarnOfBomber() {
-    Vector3 goal;
-    if (!isSuicideBomber || !TargetPosition(goal)) return;
+    if (!isSuicideBomber) return;
     Ref<GUIManagerInGame> screens = GUIManagerInGame::instance;
     if (!screens) return;
-    const float distance = Vec3::Distance(transform()->position(), goal);
-    // A charging bomber warns at any distance, with the metres shown; at 10.5 m the text reads
-    // 8.50m. The other states warn only inside kBomberWarnRange.
-    if (enemyState == EnemyState::SuicideAttack) {
-        screens->SetSuicideWarningTypeAttack(true);
-        if (screens->suicideDistance)
-            screens->suicideDistance->text = fmt::format("{:.2f}m", distance - 2);
-    } else if (distance < kBomberWarnRange) {
-        screens->SetSuicideWarningTypeAttack(false);
-    } else {
-        // A distant bomber leaves the HUD untouched, so it does not disturb the warning of another
-        // one that is close.
-        return;
-    }
-    screens->EnableSuicideWarning(true);
-    // Nothing in this method hides the warning once the bomber is out of range; the delayed
-    // switch-off, requested again in each warning frame, does that.
-    screens->DisableWarningAfterDelay(1);
+
+    // Generic, as it takes this bomber by pointer and the others by handle. No value means that
+    // the soldier has nothing to warn of.
+    const auto threatOf = [](const auto& bomber) -> std::optional<BomberThreat> {
+        Vector3 goal;
+        if (!bomber->isSuicideBomber || !bomber->Alive() || !bomber->TargetPosition(goal))
+            return std::nullopt;
+        BomberThreat threat;
+        threat.charging = bomber->enemyState == EnemyState::SuicideAttack;
+        threat.distance = Vec3::Distance(bomber->transform()->position(), goal);
+        // A charging bomber warns at any distance, the other states only inside kBomberWarnRange.
+        if (!threat.charging && threat.distance >= kBomberWarnRange) return std::nullopt;
+        return threat;
+    };
+
+    const std::optional<BomberThreat> own = threatOf(this);
+    if (!own) return;
+    // The roster holds this bomber too; it does not outrank itself, so it needs no special case.
+    for (const Ref<EnemyAI>& other : Roster()) {
+        const std::optional<BomberThreat> rival = threatOf(other);
+        if (rival && Outranks(*rival, *own)) return;
+    }
+    ShowBomberWarning(screens, *own);
 }
 
 // --- Alerts and presets
@@ -398,6 +436,8 @@
 // Without a damage component the soldier counts as alive.
 bool EnemyAI::Alive() {
     Ref<CharacterDamage> damage = Damage();
+    // Bombers ask this of each other for the HUD warning, perhaps before this soldier's Start has
+    // run; the lookup in Damage() allows that.
     // Health below 1 counts as dead: 0.4 points left is not alive.
     return !damage || damage->hitPoints >= 1;
 }
